The damaged DVD tests compare a FLAC conversion with the undamaged title at only one moment, shortly after the damage. Sound that is wrong before the damage, or that slips later in the title, goes unnoticed there. Let a damage case name several moments, and use that to check the sample DVD's first title before the damage where there is a before, soon after it, and near the end. A named moment that no piece covers should fail the test. When the samples differ, the failure should say which moment it was and how far the sound moved, if it is found nearby.

In the present code a `DamageCase` carries a single `double Compare`, with -1 meaning that there is nothing to compare. Inside the loop over the files, a FLAC piece whose range contains that moment is held against FFmpeg's decode of the undamaged title for `kCompareSeconds`, which is a quarter of a second. All other pieces skip the comparison.

That leaves most of the title unchecked at sample level. For the damage across a chapter the moment is 100 seconds, so only the piece from 90 to 120 seconds is compared. Pieces that end before the damage, and the last piece of the title, have their length checked but not the position of their samples. A piece can have the right length and still hold sound that is displaced by a few hundred samples.

The smallest change that closes this is to turn `Compare` into a `std::vector<double>` that is empty by default. A pair of named fields such as before and after is the other obvious shape, but damage at the title's start has no before, and a check near the end needs a third slot. With a list, each case names exactly the moments that make sense for it, and the cases that name none keep their initialisers as they are.

For the damage across a chapter I pick 40, 100 and 140 seconds. The damage covers roughly 60.2 to 91.9 seconds, so the first moment lies in an undamaged chapter before it, the second is the moment used today, and the third lies in the last chapter. For the damage at the start I keep 20 seconds and add 140. Both of those fall into one file there, so the later moment shows whether the position still holds two minutes further on.

The arithmetic stays what it is now. At 48000 samples a second, the moment at 100 seconds is sample 4800000 of the title, and the piece that starts at 90 seconds begins at sample 4320000, so the comparison starts at sample 480000 of the file. With the new list, the moment at 40 seconds is sample 1920000, its piece begins at sample 1440000, and the offset in the file is again 480000. The moment at 140 seconds lands at offset 960000 of the piece that starts at 120 seconds. The pieces are 30 seconds long, or 1440000 samples, so a stretch of 12000 samples fits in each case.

These new checks should pass with the program as it stands. They rest on the rule that the present comment already gives, namely that a piece's first sample is the title's sample at the piece's start. The existing comparison at 100 seconds relies on that rule for a piece whose own beginning is damaged, so undamaged pieces starting at 30 and 120 seconds should be the easier case. I deliberately choose no moment in the first chapter for the damage across a chapter, because the three chosen moments already cover both sides of the damage.

Because the comparison now runs once per moment, I move it out of the loop into `ExpectUndamagedSound`. It takes the probe, the piece, the moment and whether the encoder's priming was lost. The handling of priming moves with it unchanged: a piece from the title's start begins at minus `Whole.Priming` unless the damage starts at offset 0, in which case it begins at 0. The tolerance of one step in 16 bits also stays.

One silent weakness gets worse with a list, so I deal with it at the same time. Today a moment that falls in no piece is simply skipped. If someone wrote 160 for a title of 150 seconds, the condition would be false for every piece and the test would pass without comparing anything. I count the comparisons in `Compared` and require that count to equal `C.Compare.size()` after the loop. With the mistyped value the count is 0 against an expected 1, and the test fails. Cases without moments compare 0 with 0 and are unaffected.

The failure text also needs work once there are several moments. At present a mismatch gives a count of differing samples and the sentence that the sound after the damage moved. That would be wrong for a moment before the damage, and it does not separate displaced sound from sound that is different altogether. A trace with the moment in seconds solves the first part.

For the second part, `WhereItLies` looks for the undamaged stretch in the converted file at growing distances on either side of the expected position. If a conversion lost 1536 samples ahead of the moment, the title's stretch would match at the expected offset minus 1536, and the message would say that it lies 1536 samples earlier. If nothing matches within `kFarthestMove`, which is a tenth of a second or 4800 samples, the message says so. Since the search goes outwards from the expected position, sound that repeats itself yields the nearest match.

That search must not slow down passing runs. The message of `EXPECT_EQ` is streamed only when the check fails, so the search runs only then. Even so, I give `DifferentSamples` an `Enough` argument at which it stops counting. The search passes 1 and gives up on a wrong position at its first differing sample, while the check itself uses the default and still reports the full count.

The search has to respect the bounds of the file. Near the start of a piece a shift to the left could become negative, and near its end a shift to the right could run past the last sample, so such positions are skipped. The two assertions that the compared stretch fits into the converted file and into the undamaged decode remain in front of the comparison. As they now sit in a helper function, a failure there leaves the helper and not the whole test body; the test still fails, and the remaining moments are still compared.

The comparison stays limited to FLAC output and to the sample DVD's first title. MP3 is lossy, so a comparison with a tolerance of one step makes no sense for it. `SampleTitleSound` holds the decode of that one VOB, counted from its first title's start, and the comment on `Compare` keeps saying so. The comment at the top of the tests and the one on `kCompareSeconds` speak only of the sound after the damage, so both need to be widened.

What this should pin down is that the conversion neither disturbs sound ahead of a gap nor lets it drift later on. I have not run the suite with the new moments. The one thing to confirm is that the pieces starting at 30 and 120 seconds are cut as exactly as the one at 90; if one of them is not, the new message will give the offset directly.

@@ -4,8 +4,8 @@
 // overwritten with bytes of 0xA5, a chapter's cell past the title set's end, and its VOB in two parts
 // the first of which was cut short; on the sample DVD a zeroed stretch across a chapter's start, at the
 // title's start and over the end of its second title. Every piece is written and is as long as its part
-// of the title, in its sound and its pictures alike, what went missing is silence, and the sound after
-// the damage holds the samples the undamaged title has there. The undamaged title's WAV and FLAC files
+// of the title, in its sound and its pictures alike, what went missing is silence, and the sound around
+// it holds the samples the undamaged title has there. The undamaged title's WAV and FLAC files
 // hold exactly the samples FFmpeg decodes from the title's VOB file.
 #include "conversion/Dvdconverttask.h"
 #include "conversion/main/MainFrm.h"
@@ -63,8 +63,11 @@
 // Sound this quiet is silence.
 constexpr float kQuiet = 1e-3f;
 constexpr int kSampleRate = 48000;
-// The sound after the damage is held against the undamaged title's for this long.
+// The sound at each moment compared is held against the undamaged title's for this long.
 constexpr double kCompareSeconds = 0.25;
+constexpr auto kCompareSamples = std::int64_t(kCompareSeconds * kSampleRate);
+// Sound that is not where it belongs is looked for this many samples to either side.
+constexpr std::int64_t kFarthestMove = kSampleRate / 10;
 
 // A stretch of the VOB zeroed or overwritten; a cell of the first title moved past its title set's end;
 // the VOB cut into two parts and its first part cut short (a copy cut by a read error, then the rest
@@ -184,6 +187,50 @@
     return Sound;
 }
 
+// How many samples of a compared stretch differ, Sound's from Ours on and Whole's from Theirs on; the
+// count stops at Enough.
+std::size_t DifferentSamples(const std::vector<float>& Sound, std::int64_t Ours,
+                             const std::vector<std::int16_t>& Whole, std::int64_t Theirs,
+                             std::size_t Enough = std::size_t(kCompareSamples)) {
+    std::size_t Different = 0;
+    for (std::int64_t K = 0; K < kCompareSamples && Different < Enough; ++K)
+        Different += std::abs(std::lround(Sound[std::size_t(Ours + K)] * 32768.0f) -
+                              Whole[std::size_t(Theirs + K)]) > 1;
+    return Different;
+}
+
+// For a failure's message: where near Ours the Sound holds Whole's stretch from Theirs on.
+std::string WhereItLies(const std::vector<float>& Sound, std::int64_t Ours,
+                        const std::vector<std::int16_t>& Whole, std::int64_t Theirs) {
+    for (std::int64_t By = 1; By <= kFarthestMove; ++By)
+        for (const std::int64_t Shift : {By, -By}) {
+            const std::int64_t From = Ours + Shift;
+            if (From < 0 || From + kCompareSamples > std::int64_t(Sound.size())) continue;
+            if (DifferentSamples(Sound, From, Whole, Theirs, 1) == 0)
+                return "it lies " + std::to_string(By) + " samples " + (Shift > 0 ? "later" : "earlier");
+        }
+    return "it is not found within " + std::to_string(kFarthestMove) + " samples";
+}
+
+// The file of Piece, which holds Sound, has at Moment (of the sample DVD's first title, in seconds) the
+// samples the undamaged title has there. PrimingLost: the damage took the title's first samples.
+void ExpectUndamagedSound(const AudioProbe& Sound, const RunPiece& Piece, double Moment, bool PrimingLost) {
+    SCOPED_TRACE(::testing::Message() << "at " << Moment << " seconds of the title");
+    // The piece's first sample is the title's at its start; a piece from the title's start begins
+    // with the title's first sample (its priming), unless the damage took that.
+    const UndamagedSound& Whole = SampleTitleSound();
+    const auto At = std::int64_t(std::llround(Moment * kSampleRate));
+    const std::int64_t First = Piece.Start > 0 ? std::llround(Piece.Start * kSampleRate)
+                               : PrimingLost   ? 0
+                                               : -Whole.Priming;
+    const std::int64_t Ours = At - First;
+    const std::int64_t Theirs = At + Whole.Priming;
+    ASSERT_LE(Ours + kCompareSamples, std::int64_t(Sound.Left.size()));
+    ASSERT_LE(Theirs + kCompareSamples, std::int64_t(Whole.Left.size()));
+    EXPECT_EQ(DifferentSamples(Sound.Left, Ours, Whole.Left, Theirs), 0u)
+        << "the sound moved or changed: " << WhereItLies(Sound.Left, Ours, Whole.Left, Theirs);
+}
+
 struct DamageCase {
     const char* Name;
     const std::string& Dvd;
@@ -193,9 +240,9 @@
     Format Output;
     Split Pieces;
     std::vector<RunPiece> Expected; // in the order of the files' names
-    // A moment of the title after the damage whose sound a FLAC piece holds as the undamaged title does
-    // (the sample DVD's first title); < 0: none.
-    double Compare = -1;
+    // Moments of the title outside the damage whose sound the FLAC pieces hold as the undamaged title
+    // does (the sample DVD's first title); empty: none.
+    std::vector<double> Compare = {};
 };
 
 void PrintTo(const DamageCase& C, std::ostream* Os) {
@@ -246,6 +293,7 @@
     EXPECT_EQ(Statuses, std::vector<std::string>{"Completed"});
     const std::vector<std::string> Files = FilesIn(Out.Path());
     ASSERT_EQ(Files.size(), C.Expected.size());
+    std::size_t Compared = 0;
     for (std::size_t I = 0; I < Files.size(); ++I) {
         SCOPED_TRACE(Files[I]);
         const RunPiece& P = C.Expected[I];
@@ -260,25 +308,14 @@
             EXPECT_LE(From, Start) << TaskCause;
             EXPECT_GE(To + 1, Start + Quiet) << TaskCause;
         }
-        if (C.Output != Format::Flac || C.Compare < P.Start || C.Compare >= P.Start + P.Length) continue;
-        // The piece's first sample is the title's at its start; a piece from the title's start begins
-        // with the title's first sample (its priming), unless the damage took that.
-        const UndamagedSound& Whole = SampleTitleSound();
-        const auto At = std::int64_t(std::llround(C.Compare * kSampleRate));
-        const bool PrimingLost = C.Damaged.Offset == 0;
-        const std::int64_t First = P.Start > 0   ? std::llround(P.Start * kSampleRate)
-                                   : PrimingLost ? 0
-                                                 : -Whole.Priming;
-        const std::int64_t Ours = At - First;
-        const std::int64_t Theirs = At + Whole.Priming;
-        ASSERT_LE(std::size_t(Ours + kCompareSeconds * kSampleRate), Sound.Left.size());
-        ASSERT_LE(std::size_t(Theirs + kCompareSeconds * kSampleRate), Whole.Left.size());
-        std::size_t Different = 0;
-        for (std::int64_t K = 0; K < std::int64_t(kCompareSeconds * kSampleRate); ++K)
-            Different += std::abs(std::lround(Sound.Left[std::size_t(Ours + K)] * 32768.0f) -
-                                  Whole.Left[std::size_t(Theirs + K)]) > 1;
-        EXPECT_EQ(Different, 0u) << "the sound after the damage moved";
+        if (C.Output != Format::Flac) continue;
+        for (const double Moment : C.Compare) {
+            if (Moment < P.Start || Moment >= P.Start + P.Length) continue;
+            ExpectUndamagedSound(Sound, P, Moment, C.Damaged.Offset == 0);
+            ++Compared;
+        }
     }
+    EXPECT_EQ(Compared, C.Compare.size()) << "a moment to compare lies in no FLAC piece";
 }
 
 // The cells title: damage 3 MB into its VOB, several seconds of the title, an overwrite starting inside a
@@ -295,8 +332,11 @@
 constexpr Stretch kChapterPastTheEnd{Damage::CellPastTheEnd, 1, 0};
 constexpr Stretch kFirstPartCut{Damage::FirstPartCut, 4 * 1024 * 1024, 1024 * 1024};
 constexpr Stretch kFirstPartCutImage{Damage::FirstPartCutImage, 4 * 1024 * 1024, 1024 * 1024};
-constexpr double kAfterAcross = 100.0;
-constexpr double kAfterStart = 20.0;
+// The moments compared, in seconds of the sample DVD's first title: before the damage across a chapter
+// (60.2 to 91.9 seconds), soon after it and in the last chapter; soon after the damage at the start (13
+// seconds) and in the last chapter.
+const std::vector<double> kAroundAcross = {40.0, 100.0, 140.0};
+const std::vector<double> kAfterStart = {20.0, 140.0};
 
 const DamageCase kDamageCases[] = {
     {"ZeroedMp3OneFile", kCellsDvd, kCellsLabel, 0, kCellsZeroed, Format::Mp3, Split::OneFile,
@@ -314,7 +354,7 @@
     {"SampleAcrossAChapterMp3OneFile", kSampleDvd, kSampleLabel, 0, kAcrossAChapter, Format::Mp3,
      Split::OneFile, TimePieces(150, 150)},
     {"SampleAcrossAChapterFlacByChapter", kSampleDvd, kSampleLabel, 0, kAcrossAChapter, Format::Flac,
-     Split::ByChapter, TimePieces(150, 30), kAfterAcross},
+     Split::ByChapter, TimePieces(150, 30), kAroundAcross},
     {"SampleAcrossAChapterMp4ByTime", kSampleDvd, kSampleLabel, 0, kAcrossAChapter, Format::Mp4,
      Split::ByTime, TimePieces(150, 60)},
     {"SampleAtTheStartFlacOneFile", kSampleDvd, kSampleLabel, 0, kAtTheStart, Format::Flac, Split::OneFile,
